When a source document is malformed, the error gives only the parser's line and a short text. For a missing end tag, that line is where the parser notices the mismatch, which can be far below the element left open. If an element is open when the parser reports a fault, the message should also identify the innermost one by tag, `name` attribute if present, and starting line.

`onError` receives the parser's formatted message, takes the line out of the parentheses, cuts away the prefix and the trailing context, and stores what remains in `error.message`. That text says what kind of fault occurred, but not where in the document's structure the parser stood. This matters most for an element that is never closed. The parser can only object when it meets an end tag that does not fit, or when the text runs out, so the reported line may be a long way from the start tag the author has to look at.

The information is already at hand. The reader keeps the open elements in `open_`, and each `XmlElement` carries its name, its attributes and its starting line. I therefore append a description of `open_.back()` to the message, built by a small private member, `place`. I considered keeping the context that `onError` cuts off instead, but it describes the text around the point of failure, which is the position the line already gives. Pointing `error.line` at the start tag would be worse, because the line where the parser gave up is also needed, and for a fault such as a bad attribute it is the right one.

Take the message `XML - a(12): error 4: bad tag (x)`, arriving while a `bone` element with the name `hip`, started on line 9, is the innermost open one. Today the result is line 12 with the message `bad tag`. With the new code the line is still 12 and the message becomes `bad tag, inside <bone name="hip"> opened on line 9`. If that element has no `name` attribute, the message is `bad tag, inside <bone> opened on line 9`. The comment in `onError` that uses this example calls `bad tag` the message, so it has to say that this is only the value of `m`.

When no element is open, `place` returns an empty string and the stored message is the same as now. The generic text `not a well-formed document`, used when `m` ends up empty, gets the same suffix if an element is open. The attribute value goes through `xmlEscape`, since a name may hold a line break or a quote, and the error should stay on one line and read like the tag in the source. Faults set through `fail` keep their text, because `onError` returns early once a message exists.

A test should leave a named element unclosed, with the offending end tag several lines further down, and check both the unchanged error line and the element's own line in the message. A second case without a `name` attribute and a third with a fault before any element opens cover the other branches. The parser's wording still comes first, so a check on the start of the message holds, but any test that compares the whole text of a fault inside an element has to be looked at.

@@ -60,7 +60,7 @@
             return;
         // "XML - name(line): error[ code]: text (context)"
         std::string m = message;
-        // For "XML - a(12): error 4: bad tag (x)" the line becomes 12 and the message "bad tag".
+        // For "XML - a(12): error 4: bad tag (x)" the line becomes 12 and m becomes "bad tag".
         // Searching back from this mark picks the last parenthesis, so one inside the document's
         // name does not mislead it.
         const size_t mark = m.find("): error");
@@ -76,12 +76,27 @@
         }
         while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
             m.pop_back();
-        error.message = m.empty() ? "not a well-formed document" : m;
+        error.message = (m.empty() ? "not a well-formed document" : m) + place();
     }
     void onWarning(const char*) override {}
     void onUnhandledNode(XmlNode&) override {}
 
 private:
+    // Where the parse stands, as ", inside <bone name="hip"> opened on line 9", or nothing when
+    // no element is open. A missing end tag is noticed only at a later tag or at the end of the
+    // text, so the line of the fault alone may be far from the element to mend.
+    std::string place() const
+    {
+        if (open_.empty())
+            return {};
+        const XmlElement& element = *open_.back();
+        std::string out = ", inside <" + element.name;
+        // Escaped as in a source, so that a line break in the name cannot split the message.
+        if (const std::string* named = element.attribute("name"))
+            out += " name=\"" + xmlEscape(*named) + "\"";
+        out += "> opened on line " + std::to_string(element.line);
+        return out;
+    }
     void fail(const char* message)
     {
         error = {currentLine(), message};
